The purchase list tests never cover a register that the user may only view. The fixture's answer on view-only access is fixed: it says yes only when no register is chosen. As a result, nothing checks what such a user sees, what happens when another user takes the right away while the list is open, or what F5 does about it. Let a test choose which registers are view-only, including a change stored elsewhere that the list learns of at F5. Cover opening, changing register, New and Duplicate, and F5. Existing checks stay as they are.

The fixture hands the list a `readOnly` callback that captures nothing and returns `id <= 0`. For register 1 the answer is false and for id 0 it is true, and no test can change either. So the only restricted state the tests can produce is the one without a register. A user with viewing rights to a real register is a different case, and it cannot be set up today.

The difference matters because the list treats the two cases differently. `ListWindow::applyRights` is described as switching New, Correct and Delete off on a register the user may only view, while New stays on without a register, because its guard offers to create one. The test without a register expects exactly that second half: New on, Correct and Delete off. If New stayed on for a view-only register, no test would fail.

The right is also asked for at more than one moment. `refusedAsViewOnly` exists because another user may take the right after the window has applied it to its commands, and New and Duplicate ask it before they open an editor. F5 goes through `refreshWithRights`, which applies the rights as they stand now and then reads the list again. `ListEnvironment` carries a `refreshRights` callback for this, and the fixture leaves it unset.

I start with the fixture. `editOwnOnly` and `popraw2Click` are already members that the callbacks read through `this`, so a test can change them after opening. I follow the same pattern, but a single flag is not enough. `readOnly` receives a register id, and rights belong to a register, so the natural member is a set of ids. With `viewOnly` holding 2, the callback answers false for register 1 and true for register 2. Id 0 still gives true through the unchanged `id <= 0` part.

For F5 I need a second set. If a test only changed `viewOnly` and pressed F5, it would show that the commands are worked out again, but not that the list asks for fresh rights first. So `viewOnlyStored` stands for what another user has saved, and `refreshRights` copies it into `viewOnly`. A list that skipped the callback would keep the old answer, and the check after F5 would fail. That is the fault I want the test to notice.

Both sets default to empty. With an empty set, `viewOnly.contains(id)` is false for every id, so `readOnly` returns what it returns today for every existing test. The new `refreshRights` callback copies one empty set over another, so it has no effect on tests that do not use it.

Lifetime needs a look. The destructor resets the list ahead of all members, because its callbacks reach members that are declared after it. The two sets join those members, so the reset protects them as well. The comment there names only the targets that are written to, so it has to mention the sets too.

To compare the commands, I want one value rather than three assertions repeated in each test. `commandsOn` returns the names of the commands that are on, taken from `newEnabled`, `editEnabled` and the `cmdUsun` button, which the test without a register already finds by its object name. An editable register gives Nowy, Popraw and Usun, and a view-only one gives an empty list. When a check fails, the list also shows which command is wrong.

The first test opens register 1 as view-only. The commands must all be off, but the restriction must not take reading away. The month the list starts on holds 40 documents, so I expect 40 rows. Document 40 still shows its stored rate. Choosing by "12" leaves one row, and the sums row counts it as "1". Without these checks, an empty list with its commands off would look correct.

The second test changes register while the list is open. Register 1 starts with all three commands on, `choose(2)` and `RejestrChange` must switch them off, and going back to register 1 must switch them on again. The return matters because a list that only ever switches commands off would pass the first half. I also check that document 1 is found after the move, so the list has not been left empty on the view-only register.

The third test takes the right away without any refresh. It first calls New and Duplicate with the right in place and expects two openings, which shows that nothing else in the setup stops them. Then `viewOnly` becomes register 1, and each command must tell the user something and leave `opened` empty. I clear the dialogs before each command, so a message from Duplicate cannot count for New. I do not pin the wording, because the behaviour that matters here is the refusal, and I would only be guessing at the text. The test also inserts a VAT rate and clears the month, as the existing test of the document commands does.

The fourth test covers F5. It sets the number field to "12" and puts the named filter "Bez uwag" on, then changes only `viewOnlyStored`. At that point `readOnly(1)` is still false and all three commands must be on. After F5 in the grid, `viewOnly` holds 1, `readOnly(1)` is true and the commands must be off. The same key drops the saved filter but keeps the filter bar, so the description must read "Numer dokumentu = 12; Okres obliczeniowy = 3.2024; " without the part that came from the saved filter, and one row must remain.

The test then gives the right back and sends F5 to the document number field instead of the grid. F5 from any widget of the window is meant to work, and this step also shows that the commands come back. It needs a second key event, since the first one has already been delivered and may be marked as accepted.

I leave two things out on purpose. The settlement fixture has a `readOnly` callback of its own, but what that window does for a view-only register is something I would have to check before expecting anything of it. The same holds for F4 and a double click on a view-only register, which may well open the document for reading. The four tests expect only what the list's own declarations and the existing checks already promise, so they should hold with the program as it stands.

@@ -5,7 +5,8 @@
  * compares widgets, notes and stored rows. Register and month sit in the shared working state, so
  * a change made there has to be followed by RejestrChange or MonthChange on an open list. Answers
  * to questions are queued before the action that asks them. The settlement tests reuse the same
- * documents without opening the list.
+ * documents without opening the list. The registers the user may only view are kept twice, as the
+ * program knows them and as they are stored; F5 on the list brings the first up to the second.
  */
 #include "core/clock.h"
 #include "registers/purchase/dokzazap.h"
@@ -30,6 +31,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTableView>
 
 #include <memory>
@@ -58,9 +60,9 @@
         state.AktMiesiac = 3;
         state.AktRok = 2024;
     }
-    // The list's callbacks write to errors, opened and settled, which are declared after it and
-    // would be destroyed before it. Resetting the list here, ahead of all members, keeps their
-    // targets alive until it is gone.
+    // The list's callbacks use errors, opened, settled and the two sets of view-only registers,
+    // which are declared after it and would be destroyed before it. Resetting the list here, ahead
+    // of all members, keeps their targets alive until it is gone.
     ~KarZadokTest() override { list.reset(); }
 
     // Clears the register first, so that an id of 0 or less leaves every option at its default and
@@ -91,11 +93,14 @@
         clock.setMoment(QDateTime(QDate(2024, 3, 20), QTime(12, 0)));
         env.clock = &clock;
         env.readOption = [this](const QString &name, const QString &fallback) { return name == u"Popraw2Click" ? popraw2Click : fallback; };
+        // Does what the main window would do before F5 reads the list: takes over the rights as
+        // they are stored now.
+        env.refreshRights = [this] { viewOnly = viewOnlyStored; };
         ZakListServices s;
         s.state = &state;
         s.dialogs = &dialogs;
         s.title = QStringLiteral("Korvelin");
-        s.readOnly = [](qint32 id) { return id <= 0; };
+        s.readOnly = [this](qint32 id) { return id <= 0 || viewOnly.contains(id); };
         s.editOwnOnly = [this] { return editOwnOnly; };
         s.openEditor = [this](shell::EditorMode mode, const QString &number, std::optional<qint64>) {
             opened << std::pair{mode, number};
@@ -121,6 +126,19 @@
 
     bool shown(int column) const { return !list->grid()->isColumnHidden(column); }
 
+    // The document commands of the filter bar that are on, in the order of their buttons.
+    QStringList commandsOn() const
+    {
+        QStringList on;
+        if (list->newEnabled())
+            on << QStringLiteral("Nowy");
+        if (list->editEnabled())
+            on << QStringLiteral("Popraw");
+        if (list->findChild<QPushButton *>(QStringLiteral("cmdUsun"))->isEnabled())
+            on << QStringLiteral("Usun");
+        return on;
+    }
+
     shell::WorkingState state;
     std::unique_ptr<karZADOK> list;
     QStringList errors;
@@ -128,6 +146,10 @@
     QStringList settled;
     QString popraw2Click = QStringLiteral("1");
     bool editOwnOnly = false;
+    // The registers the user may only view: as the program knows them, and as another user may
+    // have stored them since. The second reaches the first when the list asks for the rights.
+    QSet<qint32> viewOnly;
+    QSet<qint32> viewOnlyStored;
 };
 
 TEST_F(KarZadokTest, WithoutARegisterTheListIsEmptyAndOnlyNewIsOn)
@@ -140,6 +162,42 @@
     EXPECT_FALSE(list->findChild<QPushButton *>(QStringLiteral("cmdUsun"))->isEnabled());
     EXPECT_TRUE(errors.isEmpty());
     EXPECT_TRUE(dialogs.messages().isEmpty());
+}
+
+// Viewing rights take the document commands away, New included, and nothing of the reading.
+TEST_F(KarZadokTest, AViewOnlyRegisterIsReadInFullWithoutTheDocumentCommands)
+{
+    viewOnly = {1};
+    open();
+    EXPECT_TRUE(commandsOn().isEmpty());
+    EXPECT_EQ(list->model()->rowCount(), 40);
+    list->setCurrentRow(list->model()->findRow({QStringLiteral("40")}));
+    EXPECT_EQ(list->ratesModel()->rowCount(), 1);
+
+    list->documentField()->setText(QStringLiteral("12"));
+    list->chooseButton()->click();
+    EXPECT_EQ(list->model()->rowCount(), 1);
+    list->KarSumuj(true);
+    EXPECT_EQ(str(list->sumsRow()->text(ZakNumer)), "1");
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(KarZadokTest, TheDocumentCommandsFollowTheRightsToTheRegisterChosen)
+{
+    const QStringList every{"Nowy", "Popraw", "Usun"};
+    viewOnly = {2};
+    open();
+    EXPECT_EQ(commandsOn(), every);
+
+    choose(2);
+    list->RejestrChange();
+    EXPECT_TRUE(commandsOn().isEmpty());
+    EXPECT_GE(list->model()->findRow({QStringLiteral("1")}), 0);
+
+    // Back on a register the user may edit, the commands return.
+    choose(1);
+    list->RejestrChange();
+    EXPECT_EQ(commandsOn(), every);
 }
 
 TEST_F(KarZadokTest, TheRegistersKindAndOptionsShowColumnsRatesAndSums)
@@ -451,6 +509,60 @@
     EXPECT_EQ(opened.size(), 1);
 }
 
+// The right taken while the list is open, with nothing read again since: New and Duplicate ask
+// for it themselves, tell the user and open no editor.
+TEST_F(KarZadokTest, NewAndDuplicateRefuseOnceTheRightToEditIsTaken)
+{
+    state.AktMiesiac = 0;
+    state.AktRok = 0;
+    d.execute(QStringLiteral("INSERT INTO swvat (Indvat, Wartosc) VALUES ('23', 23)"));
+    open();
+    list->setCurrentRow(list->model()->findRow({QStringLiteral("7")}));
+    // With the right in place both open the editor, so what stops them below is the right alone.
+    list->mnuDuplikuj_Click();
+    list->cmdNowy_Click();
+    ASSERT_EQ(opened.size(), 2);
+    opened.clear();
+
+    viewOnly = {1};
+    dialogs.clear();
+    list->mnuDuplikuj_Click();
+    EXPECT_FALSE(dialogs.messages().isEmpty());
+    // Cleared in between, so that the message of one command does not stand for the other's.
+    dialogs.clear();
+    list->cmdNowy_Click();
+    EXPECT_FALSE(dialogs.messages().isEmpty());
+    EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST_F(KarZadokTest, F5AppliesTheRightsAsStoredAndKeepsTheFilterBarAlone)
+{
+    const QStringList every{"Nowy", "Popraw", "Usun"};
+    open();
+    list->documentField()->setText(QStringLiteral("12"));
+    list->chooseButton()->click();
+    list->KarRefresh(true, {QStringLiteral("zadok.Uwagi IS NULL"), {}}, {}, QStringLiteral("Uwagi pusta; "), QStringLiteral("Bez uwag"));
+    ASSERT_EQ(str(list->keptFilterName()), "Bez uwag");
+
+    // Stored by another user, the change is not known here until F5 asks for the rights.
+    viewOnlyStored = {1};
+    EXPECT_EQ(commandsOn(), every);
+    QKeyEvent inGrid(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier);
+    QApplication::sendEvent(list->grid(), &inGrid);
+    EXPECT_TRUE(commandsOn().isEmpty());
+    // The saved filter is dropped, while the field above the list and the month still count.
+    EXPECT_TRUE(list->keptFilterName().isEmpty());
+    EXPECT_EQ(str(list->FiltrOpis()), "Numer dokumentu = 12; Okres obliczeniowy = 3.2024; ");
+    EXPECT_EQ(list->model()->rowCount(), 1);
+
+    // The right given back, and F5 pressed in the filter bar this time.
+    viewOnlyStored.clear();
+    QKeyEvent inField(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier);
+    QApplication::sendEvent(list->documentField(), &inField);
+    EXPECT_EQ(commandsOn(), every);
+    EXPECT_TRUE(errors.isEmpty());
+}
+
 class DokZazapTest : public KarZadokTest {
 protected:
     // Opens the window as the list would. The parameters name the document and have to be set
